The brush tests cover the sculpt tools well, but part of what the brush tools promise is unchecked. No test runs a paint stamp, so a wrong byte conversion, a wrong channel or a write past the image would go unnoticed. The smoothing width, the default spacing of the noise, the stroke's starting height beyond the grid, and which tools need which height have no direct test either. A sculpt tool could also change cells in the corners of its undo square, outside its disc, and still pass. Please cover these documented behaviours without weakening any existing check.

The opening comment of the tests names the sculpt tools and the fall-offs, and that is also where the coverage stops. The brush tools header promises more: a paint stamp on one channel of a byte image, a rule for how far Smooth looks, a rule for the spacing of the noise, a signed height lookup that gives 0 outside the grid, and two small predicates that say which height a tool needs. I want each of these held by a test that follows from its documented contract.

Painting is the largest gap. At present the paint side is represented by its weight alone, and a correct weight says little about the bytes that end up in the image. A stamp also has to find the right byte of a packed pixel, convert it to a fraction, apply the gain, clamp, convert back, and stop at the image's borders. Each of these steps can go wrong while the weight stays right.

The contract gives exact conversions: a byte goes in as byte / 255, and comes out as 0 or 255 at the ends and as floor(v * 256) between them. That lets me write a slow reference that visits each pixel of the image, skips those outside the disc, and applies `paintWeight`, `paintGain` and `paintChannel` with those conversions. Because its loop covers only the image, it cannot write outside it, and it needs no clipping logic that could share a mistake with `paintStamp`.

A reference built on the same helpers cannot find an error in the helpers themselves, so I also want literal values. Take a byte of 51, which is 0.2, and strength 150, which the header defines as a gain of one half. At the centre the value becomes 0.7, and 0.7 * 256 = 179.2 is stored as 179. Halfway out with the linear fall-off it is 0.45, stored as 115. At 19 cells out of 20 the weight is 0.05, so the value is 0.225 and the byte is 57. That last case matters most, because sculpting leaves the outer tenth alone and painting must not.

I choose the start values so that no product lands on a whole number. Starting from 0 at strength 150 would give exactly 128, where a difference in the last bit would move the floor to 127. With 51 and 204 the fractions stay clear of the boundaries, and the cases test the rule instead of the rounding of one expression. The value 204 also serves for removal, where 0.8 - 0.5 gives 76, and for saturation at 255.

For the image I use a small fixture with guard bytes on both sides, filled from `scrambled` so that neighbouring channels differ. I compare the complete byte vectors, guards included. That single comparison finds a wrong value, a write to another channel, a row that runs over its edge, and a write before or after the image. Pixel sizes of 1, 3 and 4 bytes, with every channel of each, keep a fixed stride from passing by luck.

The places have to cover an ordinary disc, discs cut off by two opposite corners, a centre left of the image, a disc larger than the image, radius 0 and a disc that misses the image. I also include strength 0, which should give back each byte as it was: for byte k below 255 the result is floor(k + k / 255), which is k, and 255 converts to 1 and comes back as 255. I leave a negative radius out for painting, because the header promises a result for that only for the sculpt stamp.

The exact comparison of the linear fall-off should extend to `paintWeight`. The lines there already compare `falloffWeight` and `sculptWeight` with the terrain arithmetic for equality, for the reason their comment gives: a last-bit difference could change a truncated height. Painting floors its result as well, so the same argument holds, and the header says that painting uses the fall-off itself.

For Smooth, calling `smoothReach` alone would prove only the formula, not that the stamp uses it. So I add a stamp on a spike whose height is 100 times the number of cells in the window. At radius 40 the reach is 5, the window has 121 cells and the spike is 12100. A cell 5 columns away must become exactly 100, and the one 6 columns away must stay at 0. Radii 15 and 16 sit on either side of the point where the 3 x 3 window ends.

The noise spacing needs the same two-sided treatment. The rule is the requested spacing when it is positive, and otherwise a quarter of the radius but at least 2, so radius 20 gives 5. A stamp with no requested spacing must then equal one that asks for 5. That equality alone would also hold if the stamp ignored the request, so I add an inequality against a spacing of 8.

The height lookup matters because Flatten takes its target from the stroke's first point, which may lie outside the terrain. On a grid without any zero height, a lookup at column -1 or one past the last column that fell into a neighbouring row would return a negative number. Expecting 0 there separates a real bounds check from a lucky read. The inside cases use negative heights, so that the conversion from the unsigned samples is pinned too.

The predicates are small, but they decide whether a typed height or the stroke's starting height reaches a tool, so I check both over `ALL_TOOLS`. Beside them, the fallback of `falloffAt` is tested only at index 3, while `toolAt` is also tested at `size_t(-1)`. I add the same index for the fall-offs.

The last gap is in the stamp containment test. It accepts any change inside the undo square, while the header says that only cells of the disc change. With radius 6, a cell five columns and five rows from the centre has a squared distance of 50 against 36: it is outside the disc but inside the square. Today a tool that wrote there would pass. I keep the square check, since undo depends on it, and add the stricter disc check after it, so that a write beyond the square is still reported with the undo message.

I considered checking each noise height against strength times `noiseAt`. The header supports that formula, but an exact check over a full disc would also fix how the stamp evaluates the noise in floating point, which goes further than I want here. Everything stays within public calls of the brush tools and the terrain arithmetic, so the tests should need no change elsewhere in the program.

@@ -1,5 +1,6 @@
 // The sculpt tools and fall-offs on plain grids: each tool's effect, where
 // it may write, saturation, and "Raise / lower" against the original brush.
+// Paint stamps on byte images, against the engine's colour conversions.
 
 #include "terrain/BrushTools.h"
 #include "terrain/GridRectEdit.h"
@@ -111,6 +112,49 @@
     return int16_t(v & 0xFFFF);
 }
 
+// An image of tightly packed pixels holding scrambled bytes, with guard bytes
+// before and after it, which no paint stamp may touch.
+struct Image
+{
+    Image(long width, long height, size_t pixelBytes)
+        : width(width), height(height), pixelBytes(pixelBytes),
+          bytes(size_t(width * height) * pixelBytes + 2 * GUARD, 0xA5)
+    {
+        for (size_t k = GUARD; k < bytes.size() - GUARD; ++k)
+            bytes[k] = static_cast<unsigned char>(scrambled(long(k), 0) & 0xFF);
+    }
+    unsigned char& at(long column, long row, size_t channel)
+    {
+        return bytes[GUARD + size_t(column + row * width) * pixelBytes + channel];
+    }
+    void paint(size_t channel, long column, long row, long radius, int strength, Falloff falloff)
+    {
+        paintStamp(bytes.data() + GUARD, width, height, pixelBytes, channel, column, row, radius, strength, falloff);
+    }
+
+    static constexpr size_t GUARD = 8192;
+    const long width, height;
+    const size_t pixelBytes;
+    std::vector<unsigned char> bytes;
+};
+
+// A paint stamp the slow way, with the engine's conversions: the oracle
+// paintStamp must match byte for byte. It visits only pixels of the image.
+void referencePaint(Image& image, size_t channel, long cx, long cy, long r, int strength, Falloff falloff)
+{
+    for (long y = 0; y < image.height; ++y)
+        for (long x = 0; x < image.width; ++x)
+        {
+            const long dx = x - cx, dy = y - cy;
+            if (!TerrainMath::inDisc(dx, dy, r))
+                continue;
+            unsigned char& byte = image.at(x, y, channel);
+            const float v = TerrainMath::paintChannel(float(byte) / 255.0f, paintWeight(falloff, dx * dx + dy * dy, r),
+                                                      TerrainMath::paintGain(strength));
+            byte = static_cast<unsigned char>(v <= 0.0f ? 0.0f : v >= 1.0f ? 255.0f : std::floor(v * 256.0f));
+        }
+}
+
 const Falloff ALL_FALLOFFS[] = {Falloff::Linear, Falloff::Smooth, Falloff::Constant};
 // Both lists keep the order of the combo boxes, because a test below compares them with toolAt and
 // falloffAt index by index.
@@ -172,6 +216,7 @@
             // Compared for exact equality, not nearness: a difference in the last bit could change
             // a truncated height, and the stamps have to match byte for byte.
             ASSERT_EQ(falloffWeight(Falloff::Linear, d2, radius), TerrainMath::brushFalloff(d2, radius));
+            ASSERT_EQ(paintWeight(Falloff::Linear, d2, radius), TerrainMath::brushFalloff(d2, radius));
             ASSERT_EQ(sculptWeight(Falloff::Linear, d2, radius),
                       TerrainMath::sculptWeight(TerrainMath::brushFalloff(d2, radius)));
         }
@@ -190,6 +235,12 @@
     EXPECT_EQ(toolAt(5), Tool::RaiseLower) << "no selection falls back to the original brush";
     EXPECT_EQ(toolAt(size_t(-1)), Tool::RaiseLower);
     EXPECT_EQ(falloffAt(3), Falloff::Linear);
+    EXPECT_EQ(falloffAt(size_t(-1)), Falloff::Linear);
+    for (Tool tool : ALL_TOOLS)
+    {
+        EXPECT_EQ(usesTypedHeight(tool), tool == Tool::SetHeight);
+        EXPECT_EQ(usesStrokeStartHeight(tool), tool == Tool::Flatten);
+    }
 }
 
 // --- Raise / lower ----------------------------------------------------------
@@ -311,6 +362,27 @@
     EXPECT_EQ(even.samples(), std::vector<uint16_t>(900, 500));
 }
 
+TEST(SmoothTool, NeighbourhoodGrowsWithTheRadius)
+{
+    const struct
+    {
+        long radius, reach;
+    } cases[] = {{1, 1}, {15, 1}, {16, 2}, {24, 3}, {40, 5}, {56, 7}};
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(smoothReach(c.radius), c.reach) << "radius " << c.radius;
+        // A spike of 100 for each cell of the window makes the mean 100 wherever the window holds
+        // it, and 0 one cell further out.
+        const long side = 2 * c.reach + 1;
+        Grid grid(41, 41);
+        grid.set(20, 20, int16_t(100 * side * side));
+        grid.stampTool(20, 20, c.radius, 100, Tool::Smooth, Falloff::Constant);
+        EXPECT_EQ(grid.at(20, 20), 100) << "radius " << c.radius;
+        EXPECT_EQ(grid.at(20 + c.reach, 20), 100) << "radius " << c.radius;
+        EXPECT_EQ(grid.at(20 + c.reach + 1, 20), 0) << "radius " << c.radius;
+    }
+}
+
 TEST(SmoothTool, StrengthSetsHowFarAndItsSignDoesNotMatter)
 {
     // The share of the way to the mean is the strength's absolute value over 100, at most 1. Half
@@ -371,6 +443,25 @@
         grid.stampTool(20, 20, 5, c.strength, Tool::Flatten, c.falloff, p);
         EXPECT_EQ(grid.at(c.column, 20), c.expected) << c.why;
     }
+}
+
+TEST(FlattenTool, StartHeightIsSignedInTheGridAndZeroBeyondIt)
+{
+    // No cell and no guard holds 0, so a lookup that slips into a neighbouring row shows.
+    Grid grid(6, 4);
+    grid.fill([](long x, long y) { return int16_t(-100 - 10 * y - x); });
+    const struct
+    {
+        long column, row;
+        int16_t height;
+        const char* why;
+    } cases[] = {
+        {0, 0, -100, "first cell"},    {5, 3, -135, "last cell"},      {3, 2, -123, "in between"},
+        {-1, 2, 0, "left of the grid"}, {6, 2, 0, "right of the grid"}, {2, -1, 0, "above the grid"},
+        {2, 4, 0, "below the grid"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(heightAt(grid.data(), grid.width, grid.height, c.column, c.row), c.height) << c.why;
 }
 
 TEST(SetHeightTool, ReachesTheTypedHeight)
@@ -451,6 +542,34 @@
     Grid reseeded(80, 80);
     reseeded.stampTool(40, 40, 20, 100, Tool::Noise, Falloff::Constant, other);
     EXPECT_NE(reseeded.samples(), here.samples()) << "another seed, other noise";
+}
+
+TEST(NoiseTool, SpacingComesFromTheRadiusUnlessRequested)
+{
+    const struct
+    {
+        long radius, requested, cell;
+        const char* why;
+    } cases[] = {
+        {4, 0, 2, "at least 2"},
+        {20, 0, 5, "a quarter of the radius"},
+        {20, 8, 8, "the requested spacing wins"},
+        {20, 1, 1, "a requested spacing may be below 2"},
+        {20, -3, 5, "a negative one is no request"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(noiseCell(c.radius, c.requested), c.cell) << c.why;
+
+    const auto stamped = [](long cell)
+    {
+        Parameters p;
+        p.noiseCell = cell;
+        Grid grid(80, 80);
+        grid.stampTool(40, 40, 20, 100, Tool::Noise, Falloff::Constant, p);
+        return grid.samples();
+    };
+    EXPECT_EQ(stamped(0), stamped(5)) << "the stamp takes its spacing from the radius";
+    EXPECT_NE(stamped(0), stamped(8)) << "and follows a requested one";
 }
 
 TEST(NoiseTool, IsSmoothHillsNotGrain)
@@ -490,6 +609,68 @@
     }
 }
 
+// --- Paint ------------------------------------------------------------------
+
+TEST(PaintStamp, MovesAChannelByTheFalloff)
+{
+    // Strength 150 is a gain of 0.5. The bytes 51 and 204 are 0.2 and 0.8, and a result v is
+    // stored as floor(v * 256).
+    const struct
+    {
+        Falloff falloff;
+        int strength;
+        long distance;
+        int start, expected;
+        const char* why;
+    } cases[] = {
+        {Falloff::Linear, 150, 0, 51, 179, "centre: 0.7"},
+        {Falloff::Linear, 150, 10, 51, 115, "mid-radius: 0.45"},
+        {Falloff::Linear, 150, 19, 51, 57, "0.225: painting has no outer-tenth cut"},
+        {Falloff::Linear, 150, 20, 51, 51, "rim unchanged"},
+        {Falloff::Smooth, 150, 5, 51, 159, "0.2 + 0.84375 * 0.5"},
+        {Falloff::Constant, 150, 20, 51, 179, "constant: full gain on the rim"},
+        {Falloff::Constant, 150, 21, 51, 51, "outside the disc"},
+        {Falloff::Constant, -150, 0, 204, 76, "a negative strength removes: 0.3"},
+        {Falloff::Constant, 150, 0, 204, 255, "stops at full"},
+        {Falloff::Constant, -150, 0, 51, 0, "stops at nothing"},
+    };
+    for (const auto& c : cases)
+    {
+        Image image(50, 50, 4);
+        image.at(25 + c.distance, 25, 2) = static_cast<unsigned char>(c.start);
+        image.paint(2, 25, 25, 20, c.strength, c.falloff);
+        EXPECT_EQ(int(image.at(25 + c.distance, 25, 2)), c.expected) << c.why;
+    }
+}
+
+TEST(PaintStamp, WritesWhatTheEngineWouldAndNothingElse)
+{
+    const struct
+    {
+        long column, row, radius;
+        int strength;
+        const char* why;
+    } cases[] = {
+        {20, 15, 8, 100, "inside"},           {0, 0, 9, -60, "top-left corner"},
+        {39, 29, 9, 45, "bottom-right corner"}, {-4, 10, 7, 100, "centre left of the image"},
+        {20, 15, 60, -100, "larger than the image"}, {20, 15, 0, 80, "radius 0"},
+        {20, 15, 60, 0, "no strength"},       {-50, -50, 5, 100, "nowhere near"},
+    };
+    for (size_t pixelBytes : {1, 3, 4})
+        for (size_t channel = 0; channel < pixelBytes; ++channel)
+            for (Falloff falloff : ALL_FALLOFFS)
+                for (const auto& c : cases)
+                {
+                    Image painted(40, 30, pixelBytes);
+                    Image expected = painted;
+                    painted.paint(channel, c.column, c.row, c.radius, c.strength, falloff);
+                    referencePaint(expected, channel, c.column, c.row, c.radius, c.strength, falloff);
+                    // All bytes are compared: the other channels and the guards too.
+                    ASSERT_TRUE(painted.bytes == expected.bytes)
+                        << c.why << ", channel " << channel << " of " << pixelBytes;
+                }
+}
+
 // --- every tool -------------------------------------------------------------
 
 TEST(BrushTools, HeightsSaturateAtBothEnds)
@@ -561,11 +742,14 @@
                 for (long r = 0; r < 50; ++r)
                     for (long col = 0; col < 70; ++col)
                     {
-                        // Cells inside the square may change or stay as they are; only those
-                        // outside are held to their old height.
+                        // Cells of the disc may change or stay as they are. The others keep their
+                        // height, in the corners of the square as well as outside it.
                         const bool outside = col < square.x0 || col >= square.x1 || r < square.y0 || r >= square.y1;
                         ASSERT_TRUE(!outside || after[size_t(col + r * 70)] == before[size_t(col + r * 70)])
                             << "changed outside the undo square at " << col << ", " << r << ": " << c.why;
+                        const bool inDisc = TerrainMath::inDisc(col - c.column, r - c.row, c.radius);
+                        ASSERT_TRUE(inDisc || after[size_t(col + r * 70)] == before[size_t(col + r * 70)])
+                            << "changed outside the disc at " << col << ", " << r << ": " << c.why;
                     }
             }
 
